The concurrency test for orders and items proves that no write is lost, but not that writes stay apart. It checks distinct keys, row totals and the key counter. If an item landed under another thread's order, or an operation were logged for another thread's user, those checks would still pass. After the threads finish, the test should also confirm that each user has exactly its own share of logged operations. Each written item should read back with the order, part and quantity its thread sent. Mixed-up data is as serious as lost data.

The test shares a lock, a list of failure lines and a set of keys between its threads. The `wrote` lambda takes the lock, pushes the message of a failed write into `failures`, and otherwise requires that the key is new in `keys`. Once the writes are done, the closing checks look at aggregates such as the value in `Infra_Chave` and the number of rows in `Infra_Operacao`. All of this shows that the right number of writes happened. None of it shows that each write carried the right content.

That gap matters for this test in particular, because objects and connections that run side by side can also fail by mixing their values. Suppose user 10 is logged for 12 operations and user 11 for 6, with users 12 and 13 at 9 each. The total is still 36, so the present count on `Infra_Operacao` passes. Grouped by user, the rows would begin with `10|12` and `11|6` where `10|9` and `11|9` are expected, and the comparison fails. The 9 is `kRounds * 3`, one order and two items in each of three rounds.

The items have the same weakness. Take an insert for part 302 with quantity 2 whose row ends up under an order made by another thread. It still returns a fresh key and still adds one row, so the present checks accept it. To catch this, the test has to remember what was sent for each item id and compare it with what is stored. For that item the memory holds the thread's own order id, 302 and 2, so a foreign order id fails the comparison of the order.

I keep that memory in a small `Written` struct and a shared vector filled under the same lock. An item should be remembered only when its insert succeeded. Otherwise an empty `item_id` would convert to 0 and the later read would complain about an item that never existed, on top of the real message in `failures`. `wrote` already decides between failure and success, so it can return that decision as a `bool`. The calls for orders can simply ignore the value. `wrote` releases its guard when it returns, so taking the lock again for the vector cannot deadlock.

For the read-back I prefer `gConsulta_Campos_PEDIDO_ITEM` to a hand-written query on the item table. Its declaration gives the order, part and quantity as separate outputs, and it is what a caller would use to see the item. Plain SQL would make the test depend on more column names. I compare through `automation::to_long`, because the test is about the values and should not depend on whether a number comes back as a Long or as numeric text. I leave out the shipping day, since the form in which the method returns it is a separate question.

Reading inside the threads would also be possible, but it would change the load that the test puts on the database. It could also disturb the operation count if reads were logged, which I would have to check. Reading after the join, and after the counts on `Infra_Operacao`, avoids both questions. The fixture already offers an object, an open connection and a user for this. One kind, `sql_server()`, is enough for all the reads, so every item is judged in the same way whichever kind wrote it.

The check on users relies on the `USUARIO_ID` column, which the fixture's `operations()` helper also reports for recorded operations. The query needs an `ORDER BY`, because the expected lines run in ascending user order and a bare `GROUP BY` promises no order.

The vector must hold 24 entries, `kThreads * kRounds * 2`, so that the loop cannot pass by having nothing to read. Each read carries a trace with its item id. The status and the result are fatal assertions, because comparing outputs after a failed read would only add noise. The comment that lists what the threads share has to name the new list as well. The existing checks stay as they are.

@@ -14,11 +14,17 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
-// Only the lock, the failure lines and the key set are shared between threads. Each thread makes
-// its own object with new_zolt and its own connection through db->connect.
+// What a thread sent for one item, kept under the id the insert gave it.
+struct Written {
+    int32_t id, order, part, quantity;
+};
+
+// Only the lock, the failure lines, the written items and the key set are shared between threads.
+// Each thread makes its own object with new_zolt and its own connection through db->connect.
 TEST_P(Items, ThreadsWithTheirOwnObjectsAndConnectionsLoseNothing) {
     std::mutex lock;
     Lines failures;
+    std::vector<Written> written;  // the items whose insert succeeded
     // Negating item ids lets an item id equal to an order id sit in the same set, so a failed
     // insert into the set means two writes of one kind got the same key.
     std::set<int32_t> keys;  // of orders and items alike, each negated for an item
@@ -31,10 +37,12 @@
         // message is not text. A successful write must bring a key not seen before.
         auto wrote = [&](com::HRESULT status, const Variant& result, const Variant& message, int32_t key) {
             std::lock_guard guard(lock);
-            if (status != com::S_OK || result != Variant::integer(0))
+            if (status != com::S_OK || result != Variant::integer(0)) {
                 failures.push_back(message.is_text() ? message.text() : "?");
-            else
-                EXPECT_TRUE(keys.insert(key).second) << key;
+                return false;
+            }
+            EXPECT_TRUE(keys.insert(key).second) << key;
+            return true;
         };
         com::HRESULT status;
         for (int round = 0; round < kRounds; ++round) {
@@ -60,7 +68,11 @@
                         quantity = Variant::long_(part - 300), item_id;
                 status = zolt->gInclui_Campos_PEDIDO_ITEM(date, part_id, order_id, quantity, item_id, user,
                                                           connection, message, kind, result);
-                wrote(status, result, message, -automation::to_long(item_id));
+                if (wrote(status, result, message, -automation::to_long(item_id))) {
+                    std::lock_guard guard(lock);
+                    written.push_back({automation::to_long(item_id), automation::to_long(order_id), part,
+                                       part - 300});
+                }
             }
         }
         zolt->Release();
@@ -82,6 +94,29 @@
               Lines{items});
     // One logged operation per write, 36 in all.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Infra_Operacao"), Lines{std::to_string(kThreads * kRounds * 3)});
+    // The operations are shared out evenly: each thread's user, from 10 on, has those of its own
+    // writes and of no other thread's.
+    Lines by_user;
+    for (int thread = 0; thread < kThreads; ++thread)
+        by_user.push_back(std::to_string(10 + thread) + "|" + std::to_string(kRounds * 3));
+    EXPECT_EQ(rows("SELECT USUARIO_ID, COUNT(*) FROM Infra_Operacao GROUP BY USUARIO_ID ORDER BY USUARIO_ID"),
+              by_user);
+
+    // Every item reads back with the order, part and quantity its thread sent, whichever dialect
+    // wrote it.
+    EXPECT_EQ(written.size(), std::size_t{kThreads * kRounds * 2});
+    Variant kind = sql_server();
+    for (const Written& item : written) {
+        SCOPED_TRACE("item " + std::to_string(item.id));
+        Variant item_id = Variant::long_(item.id), date, part, order, quantity, code, result;
+        ASSERT_EQ(zolt().gConsulta_Campos_PEDIDO_ITEM(item_id, date, part, order, quantity, code, user,
+                                                      connection, message, kind, result),
+                  com::S_OK);
+        ASSERT_EQ(result, Variant::integer(0));
+        EXPECT_EQ(automation::to_long(order), item.order);
+        EXPECT_EQ(automation::to_long(part), item.part);
+        EXPECT_EQ(automation::to_long(quantity), item.quantity);
+    }
 }
 
 }  // namespace
